The connect tests check which error a refused login or an unusable database file gives, but not what state the connection is in afterwards. A connection that stayed half open, or that could not log in again after a refusal, would pass unnoticed, although a program keeps its connection and lets the user try again.

Please cover this for refused logins, including one on a connection that was already open, and for session set-up that fails during connect: the connection must be closed and must accept a correct attempt where one follows. Unusable files must also leave the connection closed.

The present login check goes through `loginCode`, which builds its own `db::Connection`, sets the database, user and password, opens it and returns a number. The connection is a local variable of that function, so it is destroyed before the test sees the result. The test can compare the error code and nothing else.

That leaves out a part of the behaviour that matters in use. A program normally holds one connection, asks for the password, and asks again when the login is refused. `db::Connection` is made for this: its setters change one parameter at a time, and `isOpen()` reports whether it holds a driver session. Whether a refused `open()` really leaves it closed and usable is not checked by the login cases today.

The file cases have the same gap in a different form. `connectOutcome` looks at the kind and the message of the `DatabaseError` and returns `Outcome::ConnectionError` when the kind is `Connection` and the message is not empty. If `open()` threw that error but kept its driver session, the answer would still be `ConnectionError`, and a test that expects this value would pass.

The third way to fail is the handler given to `setAfterConnect`. The contract in the connection's header is explicit: when the handler throws, the connection is closed again and the error leaves `open()`. Session set-up is the natural user of that hook, because `setUpSession` is documented as the statements that run right after connecting. This failure differs from the other two, since the login has already succeeded and there is a live session to close.

For the logins, I make the caller own the connection and let `loginCode` take it by reference. The alternative is to keep the signature and return a small struct with the code and the open flag. That would answer the first question but not the second, because a retry needs the same object. With the connection in the test, `login()` can read `isOpen()` and then call `loginCode` again on it. The helper still sets the user and password and still returns 0 or the error code, so the existing comparison keeps its meaning.

Take the right user name with the password in lower case. Under the present lines `loginCode` returns 1017, the comparison with 1017 passes, and the connection is gone. Under the new lines the same call returns 1017, `connection.isOpen()` has to equal `code == 0`, which is false, and a second call with the real credentials has to return 0 and leave the connection open. For the right login the code is 0, `isOpen()` has to be true, and the retry is skipped because there was no refusal to recover from.

One login case does not fit that table: a refusal on a connection that is already open. Changing a parameter of an open connection closes it, according to the class comment, so setting a wrong password should end the first session before the second login is even tried. If the old session survived, the caller would get error 1017 and still hold a working connection. I give this its own short test, which logs in, checks that the connection is open, logs in with the lowered password, expects 1017 and then expects a closed connection.

For the files, I add a fourth `Outcome` value, `LeftOpen`, returned when a `DatabaseError` arrives while `isOpen()` is still true. I prefer this to folding the case into `OtherError`, because the failed comparison then points at the state of the connection rather than at the kind of error. The check comes before the look at the kind, so a connection left open is reported whatever the error says. An exception of another type still gives `OtherError`, which already differs from `ConnectionError`, so that branch needs no extra check.

The new value also travels through the child process. `connectOutcomeUnprivileged` sends the outcome as an exit code and treats anything above `int(Outcome::OtherError)`, which is 2, as a broken child. `LeftOpen` has the value 3, so with the present bound it would end the whole run through `qFatal` and hide the real result. The bound therefore has to move to `LeftOpen`. Code 100, which reports a failed privilege drop, stays well above it, and the comments about the range and the bound have to follow.

I do not add a retry to the file cases. When the tests run as root, the unprivileged ones run their connect in a child, and a second connect to a good file from there would depend on the permissions of that file's folder, which is a different question. Checking that the connection is closed is enough there, and the login cases cover recovery on the same connection class.

For the set-up, I write a data-driven test with three role passwords: a wrong one made only of letters and digits, one with a quote, and an empty one. The first passes the character check in `setUpSession` and should be refused by the database, while the other two are refused by `setUpSession` itself before any statement runs. So the connection has to close both after a statement fails and after an error that never reached the driver. These paths use different exception types, `DatabaseError` and `PlantDbError`. Both derive from `std::runtime_error`, so the test catches that type; the exact codes are not its subject.

A counter in the handler keeps the set-up test honest. Without it, a login that failed for some other reason would also throw and also leave the connection closed, and the checks on the first `open()` would pass without running the set-up at all. After the first `open()` the counter must be 1. The handler captures `rolePassword` by reference, so the test can then assign the right value and open the same connection again, without registering a new handler.

After that second `open()` the counter must be 2, which also pins the documented rule that the handler runs after every successful connect. An open flag alone would not show that the set-up took effect, so the test finally asks `GET_EMPRESA` through `openRows` and expects 1.0, the company passed to `setUpSession`. With the quoted role password, for example, the sequence is one handler call, an error and a closed connection, followed by a second call, an open connection and company 1.0. Today nothing in these lines follows an error from the handler out of `open()`.

The tests rest on documented behaviour of `Connection` and `setUpSession`, and nothing in the program itself has to change. The one assumption that I infer is that `open()` resets its internal opening state when it throws, which is probably so, because a connection that could not be opened again after an error would be of little use. If that is ever broken, the retry in `login()` and the second `open()` in the set-up test are the checks that should fail.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Connects and reports the Oracle error code (0 when the login succeeds).
-int loginCode(const QString &database, const QString &user, const QString &password)
-{
-    db::Connection connection;
-    connection.setDatabase(database);
+// Logs in on `connection` and reports the Oracle error code (0 when the login succeeds).
+// The caller keeps the connection, to look at its state and to try again on it.
+int loginCode(db::Connection &connection, const QString &user, const QString &password)
+{
     connection.setUserName(user);
     connection.setPassword(password);
     try {
@@ -40,7 +39,8 @@
     }
 }
 
-enum class Outcome { Opened, ConnectionError, OtherError };
+// LeftOpen: open() threw a DatabaseError, but the connection still holds a session.
+enum class Outcome { Opened, ConnectionError, OtherError, LeftOpen };
 
 Outcome connectOutcome(const QString &path, const Credentials &credentials)
 {
@@ -52,6 +52,9 @@
         connection.open();
         return Outcome::Opened;
     } catch (const db::DatabaseError &error) {
+        // A refused connect must leave the connection closed, whatever the error says.
+        if (connection.isOpen())
+            return Outcome::LeftOpen;
         // Counts as ConnectionError only when the kind is Connection and the message is not empty.
         // Any other error, or any other exception, is OtherError.
         return error.kind() == db::DatabaseError::Kind::Connection && !error.message().isEmpty()
@@ -74,13 +77,13 @@
         // longer change its group. Exit code 100 reports a failed drop.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
-        // The child's exit code is the Outcome value, from 0 to 2.
+        // The child's exit code is the Outcome value, from 0 to 3.
         _exit(int(connectOutcome(path, credentials)));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash, or any code above OtherError such as 100, stops the whole test run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > int(Outcome::OtherError))
+    // A crash, or any code above LeftOpen such as 100, stops the whole test run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > int(Outcome::LeftOpen))
         qFatal("the unprivileged child failed");
     return Outcome(WEXITSTATUS(status));
 }
@@ -99,7 +102,10 @@
     void initTestCase();
     void login_data();
     void login();
+    void refusedLoginAfterOpen();
     void applicationRole();
+    void refusedSetUpClosesConnection_data();
+    void refusedSetUpClosesConnection();
     void emptyPlantHasSchemaAndObjects();
     void unusableFileFailsAtConnect_data();
     void unusableFileFailsAtConnect();
@@ -133,7 +139,28 @@
     QFETCH(QString, password);
     QFETCH(int, code);
     QCOMPARE(m_plant.credentials.userName, QStringLiteral("KELVO_R14"));
-    QCOMPARE(loginCode(QStringLiteral("sqlite:") + m_plant.path, user, password), code);
+    db::Connection connection;
+    connection.setDatabase(QStringLiteral("sqlite:") + m_plant.path);
+    QCOMPARE(loginCode(connection, user, password), code);
+    // Only an accepted login leaves the connection open.
+    QCOMPARE(connection.isOpen(), code == 0);
+    // A refusal is not final: the same connection takes the right login afterwards.
+    if (code != 0) {
+        QCOMPARE(loginCode(connection, m_plant.credentials.userName, m_plant.credentials.password), 0);
+        QVERIFY(connection.isOpen());
+    }
+}
+
+void tst_PlantSchema::refusedLoginAfterOpen()
+{
+    const Credentials &c = m_plant.credentials;
+    db::Connection connection;
+    connection.setDatabase(QStringLiteral("sqlite:") + m_plant.path);
+    QCOMPARE(loginCode(connection, c.userName, c.password), 0);
+    QVERIFY(connection.isOpen());
+    // The changed password ends the first session, and the refused login must not bring it back.
+    QCOMPARE(loginCode(connection, c.userName, c.password.toLower()), 1017);
+    QVERIFY(!connection.isOpen());
 }
 
 void tst_PlantSchema::applicationRole()
@@ -176,6 +203,49 @@
     setUpSession(connection, role, 1);
 }
 
+void tst_PlantSchema::refusedSetUpClosesConnection_data()
+{
+    QTest::addColumn<QString>("rolePassword");
+    const QString role = m_plant.credentials.rolePassword;
+    // The first is letters and digits, so it reaches the database. The other two are refused by
+    // setUpSession before any statement runs.
+    QTest::newRow("wrong role password") << QStringLiteral("WRONG") + role;
+    QTest::newRow("role password with a quote") << role + u'\'';
+    QTest::newRow("empty role password") << QString();
+}
+
+void tst_PlantSchema::refusedSetUpClosesConnection()
+{
+    QFETCH(QString, rolePassword);
+
+    db::Connection connection;
+    connection.setDatabase(QStringLiteral("sqlite:") + m_plant.path);
+    connection.setUserName(m_plant.credentials.userName);
+    connection.setPassword(m_plant.credentials.password);
+    int setUps = 0;
+    connection.setAfterConnect([&](db::Connection &opened) {
+        ++setUps;
+        setUpSession(opened, rolePassword, 1);
+    });
+    // DatabaseError and PlantDbError are both runtime errors; either has to leave open().
+    try {
+        connection.open();
+        QFAIL("a refused set-up must fail the connect");
+    } catch (const std::runtime_error &) {
+    }
+    // The login itself was right: it is the set-up that ran and failed.
+    QCOMPARE(setUps, 1);
+    QVERIFY(!connection.isOpen());
+
+    // With the right role password the same connection opens and the set-up takes effect.
+    rolePassword = m_plant.credentials.rolePassword;
+    connection.open();
+    QCOMPARE(setUps, 2);
+    QVERIFY(connection.isOpen());
+    const auto company = openRows(connection, QStringLiteral("SELECT KELVO.PKG_KELVO.GET_EMPRESA E FROM DUAL"));
+    QCOMPARE(company->floatValue(0, 0), 1.0);
+}
+
 void tst_PlantSchema::emptyPlantHasSchemaAndObjects()
 {
     // The statements of an opening parameter window run on an empty plant and find nothing.
